The link tests can only give one answer to every web address for as long as a scripted opener lives. A test therefore cannot follow a link through a failed open, a retry that works and a later failure, although users meet exactly that sequence. Let a test choose a different result between opens, and use this to check that a link's visited state, colour, beep and message follow the latest click. Also check that a failed banner click is reported without stopping the banner cycle, and that a failed home link leaves the About box open and scrolling.

ScriptedOpener installs a hook through SetUrlOpener, and that hook answers with the number given to the constructor. The lambda captures `code` by value, so the answer is fixed at construction. Nothing on the object lets a test change it, because `opened` is the only data member. One opener therefore means one outcome, for however many addresses are opened while it lives.

This matters because a link has state. CHyperlinkStatic remembers whether it has been visited, and OnClicked sets that mark on success and clears it on failure. The failure test does cover the clearing, but it fakes the earlier visit with `link.SetVisited(true)` before its single OnClicked. A real open followed by a real failure on the same link is not exercised there, and neither is a failure followed by a successful retry.

Consider a link whose first open answers 2 and whose second should answer 33. Under the present lines, `ScriptedOpener opener(2)` answers 2 both times, so the second click also fails and the retry cannot be expressed. With a settable result, the test assigns 33 before the second click, the hook returns 33, and the link must become visited without another message. Assigning 32 before a third click must then clear the mark and produce a second message.

The smallest way to get there is to make the result a public member, `code`, which the hook reads through the `this` it already captures. The constructor still takes one int, now called `firstCode`, so declarations such as `ScriptedOpener opener(42)` compile as before and keep answering 42 until somebody assigns another value. The lifetime rule is unchanged too: the hook is valid only while the object lives, and the destructor still replaces it with an empty function.

I considered a queue of results, since ScriptedMessageService answers from queues. That would need a rule for an empty queue, and a single-result opener would have to repeat its last entry to stay compatible. A plain member needs no such rule, and the assignment stands directly before the click it affects, which reads better in a test. A second ScriptedOpener inside the same test would be worse. Two live hooks would compete for one global slot, the destructor of either would put the desktop opener back, and the record of requests would be split.

The new link test uses four real left clicks with the results 2, 33, 32 and 33. The values 32 and 33 are deliberate, because UrlOpener.h says that above 32 means opened and that 32 and below name a failure. They are the two sides of the boundary, and having them next to each other on one link catches an off-by-one comparison. After each click the test compares IsVisited with the expected outcome and the current text colour with VisitedColour or LinkColour.

Checking the colour as well as the flag is worthwhile, because the colour is what the user sees. CurrentTextStyle has to be asked again after each click, otherwise a style that sticks after the first success would go unnoticed. At the end there must be four recorded requests, two beeps and exactly two messages, one for 2 and one for 32. Comparing the whole list of texts also proves that the two successful clicks say nothing.

The same ability is useful wherever a link is embedded. The banner pane owns a CHyperlinkStatic and changes its address on a timer, while the neighbouring banner test opens with 42, which is a success. I want a case in which the first banner answers 32: one message, one beep, and the cycle timer still active. After OnTimer the pane must be on banner 1, and a click that now answers 33 must record that banner's address, mark the link visited and add no further message or beep.

The About box is the other owner. Its home link probably behaves like any other link, but a failure there happens while the credits timer is running and the dialog is open. The test shows the box, lets the link fail with 32, and requires that the box is still visible and still scrolling after the message. It then sets 33 and opens again. Both requests must be the same address followed by ` 5`, the value of kShowNormal, and there must still be only one message.

I call OnClicked directly for the home link instead of simulating a mouse click. The link's size and position come from the dialog's form, so a hard-coded point would tie the test to the layout. The header describes OnClicked as what a click does, and the mouse route is exercised by the new link and banner tests anyway. No event loop runs between `show` and the checks, so the credits timer cannot fire in between and the scrolling check does not depend on timing.

All of these tests need the full failure text, which consists of "Unable to open hyperlink:", a blank line and the reason. The failure test currently builds it inline. I would rather not repeat that prefix four more times, so a small helper, FailureText, joins the prefix and a reason, and the existing comparison uses it too. The expected string there stays character for character the same, so that check is exactly as strict as before.

One detail needs care when writing the checks. QCOMPARE is a macro, so a braced list with a comma in it would be split into separate arguments. The two-entry lists therefore go into a named constant or into parentheses. Everything stays within the test code: no production class has to change, and the expectations rest on the documented behaviour of OnClicked, the result convention of the opener, and reason texts that the failure test probably already checks for 2 and 32.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// Answers every web address with a fixed result code, so that no browser is
-// ever started, and notes "address showCommand" of each, while it lives.
+// Answers every web address with the result code in `code`, so that no browser
+// is ever started, and notes "address showCommand" of each, while it lives. A
+// test may set another code between two opens.
 struct ScriptedOpener
 {
-    explicit ScriptedOpener(int code)
-    {
-        // Installs a hook that records each request and returns the fixed code. The hook captures
+    explicit ScriptedOpener(int firstCode)
+        : code(firstCode)
+    {
+        // Installs a hook that records each request and returns the current code. The hook captures
         // this, so it is valid only while the object lives.
-        SetUrlOpener([this, code](const QString& address, int show) {
+        SetUrlOpener([this](const QString& address, int show) {
             opened << address + ' ' + QString::number(show);
             return code;
         });
     }
     // The destructor replaces the hook with an empty function.
     ~ScriptedOpener() { SetUrlOpener({}); }
+    int code; // the answer to the next open
     QStringList opened;
 };
 
@@ -46,6 +49,12 @@
     link.SetUrl(url);
     // Text and address are set before Attach, so Attach can fill in whichever one is missing.
     link.Attach();
+}
+
+// The whole message a link shows when its address cannot be opened.
+QString FailureText(const char* reason)
+{
+    return QStringLiteral("Unable to open hyperlink:\n\n") + reason;
 }
 
 const QChar kPicture(8), kName(12);
@@ -155,12 +164,34 @@
             // visit again.
             link.SetVisited(true);
             link.OnClicked();
-            QCOMPARE(messages.MessageTexts(), QStringList{QStringLiteral("Unable to open hyperlink:\n\n") + reason});
+            QCOMPARE(messages.MessageTexts(), QStringList{FailureText(reason)});
             QVERIFY(messages.beeps == 1 && !link.IsVisited());
         }
         // An empty or blank address returns code 2 without any browser being tried.
         QCOMPARE(OpenUrlWithDesktop(QString(), kShowNormal), 2); // "file not found" for no address
         QCOMPARE(OpenUrlWithDesktop(QStringLiteral("   "), kShowNormal), 2);
+    }
+
+    void eachClickOnTheSameLinkCountsByItsOwnResult()
+    {
+        ScriptedMessageService messages;
+        ScriptedOpener opener(2);
+        CHyperlinkStatic link;
+        link.resize(100, 20);
+        Attach(link, QStringLiteral("Open me"), QStringLiteral("https://example.org/b"));
+        // 32 is the highest code that means failed, 33 the lowest that means opened.
+        const std::pair<int, bool> clicks[]{{2, false}, {33, true}, {32, false}, {33, true}};
+        for (const auto& [code, opens] : clicks) {
+            opener.code = code;
+            QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+            QCOMPARE(link.IsVisited(), opens);
+            QCOMPARE(link.CurrentTextStyle().colour, opens ? link.VisitedColour() : link.LinkColour());
+        }
+        // Only the two failures beep and say something.
+        const QStringList failures{FailureText("The specified file was not found."),
+            FailureText("The specified dynamic-link library was not found.")};
+        QCOMPARE(messages.MessageTexts(), failures);
+        QVERIFY(opener.opened.size() == 4 && messages.beeps == 2);
     }
 
     void sixBannersCycleEvery30SecondsEachCentredWithItsOwnAddressOpenedByAClick()
@@ -186,6 +217,27 @@
         }
         QVERIFY(addresses.size() == 6 && messages.requests.empty());
         QCOMPARE(view.CurrentBanner(), 0); // after three minutes
+    }
+
+    void aBannerThatFailsToOpenIsReportedAndTheCycleGoesOn()
+    {
+        ScriptedMessageService messages;
+        ScriptedOpener opener(32);
+        CBannerView view;
+        view.show();
+        view.resize(800, 100);
+        QTest::mouseClick(&view.Link(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(messages.MessageTexts(),
+            QStringList{FailureText("The specified dynamic-link library was not found.")});
+        QVERIFY(messages.beeps == 1 && view.CycleTimer().isActive());
+
+        // The next banner opens as if nothing had happened.
+        view.OnTimer();
+        QCOMPARE(view.CurrentBanner(), 1);
+        opener.code = 33;
+        QTest::mouseClick(&view.Link(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(opener.opened.takeLast(), view.Link().Url() + " 5");
+        QVERIFY(view.Link().IsVisited() && messages.beeps == 1 && messages.requests.size() == 1);
     }
 
     // As the user sees the credits: a picture scrolls in at the bottom and
@@ -244,6 +296,24 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
+    void aHomeLinkThatFailsLeavesTheBoxOpenAndCanBeTriedAgain()
+    {
+        ScriptedMessageService messages;
+        ScriptedOpener opener(32);
+        CAboutDlg about;
+        about.show();
+        about.HomeLink().OnClicked();
+        QCOMPARE(messages.MessageTexts(),
+            QStringList{FailureText("The specified dynamic-link library was not found.")});
+        QVERIFY(about.isVisible() && about.IsScrolling());
+
+        opener.code = 33;
+        about.HomeLink().OnClicked();
+        const QString request = about.HomeLink().Url() + " 5";
+        QCOMPARE(opener.opened, (QStringList{request, request}));
+        QVERIFY(about.HomeLink().IsVisited() && messages.requests.size() == 1);
+    }
+
     void aMissingCreditsPictureStopsTheCreditsWithAMessage()
     {
         ScriptedMessageService messages;
